The import window tests say little about what the CSV import (frmImportQL) does to the listings already in the main window. It runs through the File menu only with a single listing loaded, and the row checks after the collection import (frmBWImport) would miss a listing that was swapped for another. Please cover the CSV menu command with two listings loaded and the second one current. A finished import must add rows, keep both listings and stay on the current one. An import that stops on a missing file and is then cancelled must leave grid, count and current listing as they were. The collection import test should also confirm that both earlier listings remain.

The CSV import is driven through the File menu in one place, the "Fleetlot" entry of the imports table in the counter test. That test starts with addListings(1), so there is exactly one earlier listing when mnuFileImportQL is triggered. With one listing, "the current record stayed where it was" and "the reload fell back to the first row" are probably the same result, so the test is a poor place to learn whether the seller's position survives this import.

The collection import test is better placed, because it works with two listings and expects the bookmark to equal ids[1] afterwards. Its row checks are counts only: gridKeys().size() is 3 and Rows() is 3. Suppose the listings have the IDs 1 and 2, and a faulty reload shows the keys 2, 3 and 4. Both counts are 3 and the bookmark is still 2, so every one of those checks passes although listing 1 has vanished. With two contains checks on gridKeys(), the check for ids[0] fails on that input, which is the result I want.

For the CSV import I want the same claim, made through the menu command. The main window's header says that this command re-sorts the listings when blnImportFromQL is True, and that cmdSort_Click comes back on the listing shown. Opening the window directly with show() would leave the command's own follow-up work out of the test, so I go through mnuFileImportQL.

Driving that command takes some care. A vbNo answer has to be queued for the backup question, and the work in the window has to be queued with a zero timer before trigger() runs, because the command may run an event loop of its own while the window is open. This sequence sits inside the table entry today, and two more tests need it. I therefore move it into the fixture as runCsvImportCommand, which takes the steps to perform on the frmImportQL instance. The comment about the timer moves with it, since the order still matters for the same reason. The steps that fill in the sample CSV file and click cmdImport become importCsvFile, so the table entry shrinks to one call and does what it did before.

The helper also has to prove that the steps were run. For the cancel case this is essential: if the timer never fired, nothing would be imported, the grid would be unchanged, and a test expecting an unchanged grid would pass for the wrong reason. A local flag, set after the steps and checked after settle(), closes that hole. The flag is captured by reference, which is sound as long as the timer fires during trigger() or settle(), and the queued work in the table entry already relies on that timing.

In the finished import test I put ItemsRecordset on ids[1] and then call ReadRecord(), so that the editor and the recordset agree before the command starts. The menu command may save the listing shown before it leaves it, and I do not want the test to depend on a mismatch between the two. With the IDs 1 and 2, a reload that falls back to the first row gives the bookmark 1, and the comparison with 2 fails.

I expect more keys than ids.size() instead of an exact number. How many listings the sample file yields is a matter for tests of the CSV reader, and tying this test to that count would make it fail whenever the sample grows. Both earlier IDs must still be among the keys, so the larger count cannot hide a lost listing.

The second new case combines a stopped import with Cancel. The path names a missing CSV file, the click on cmdImport stops at the window's first check, and blnImportFromQL is True at that point. The click on cmdCancel then has to bring it back to False. Cancelling without trying an import first would be weaker, because the flag starts out False and would never have changed.

For that case I compare the grid's keys and the text of txtTotItem with the values read just before the command. Comparing the whole key list also covers the row order, so a reordering would be caught along with an added or missing row. The bookmark is expected to stay on ids[1] as well.

I considered raising the counter test to two listings instead of writing separate cases. That test also compares txtCurItem with the position of ItemsRecordset, and whether the two agree for a listing other than the first under every sort order still has to be checked. Leaving its starting state alone keeps its meaning clear, and the new tests make no claim about txtCurItem. The outcome worth pinning down is therefore the set of listings, the current one, and the flag after Cancel.

@@ -26,7 +26,27 @@
 // started by a click on the import window's own button, and settle() runs before the grid is read.
 // The tests meet the main window through the shared ItemsRecordset, whose bookmark marks the
 // current listing, and through the row count and counter boxes.
-class ImportWindowsTest : public MainWindowTest {};
+class ImportWindowsTest : public MainWindowTest {
+ protected:
+  // Runs the File menu's CSV import command, with these steps done in its import window.
+  void runCsvImportCommand(lwb::frmItems& w, const std::function<void(lwb::frmImportQL&)>& steps) {
+    lwb::DialogService::instance().queueAnswer(lwb::vbNo);   // no backup first
+    bool stepsDone = false;
+    // Queued before the trigger because a zero timer fires from the next event loop to run,
+    // including one the menu command may itself run while the window is open.
+    QTimer::singleShot(0, [&] {
+      steps(lwb::Form<lwb::frmImportQL>());
+      stepsDone = true;
+    });
+    w.mnuFileImportQL->trigger();
+    settle();
+    EXPECT_TRUE(stepsDone);   // else a test that expects no change would pass unrun
+  }
+  static void importCsvFile(lwb::frmImportQL& import) {
+    import.txtOldDb->setText(fixturePath(QStringLiteral("app/fleetlot.csv")));
+    QTest::mouseClick(import.cmdImport, Qt::LeftButton);
+  }
+};
 
 TEST_F(ImportWindowsTest, ABatchwellImportShowsTheNewListingsAndKeepsTheEditorsListing) {
   const QList<qint64> ids = addListings(2);
@@ -51,8 +71,23 @@
   settle();
   EXPECT_TRUE(!import || !import->isVisible());   // the window closes when its import is done
   EXPECT_EQ(gridKeys().size(), 3);
+  EXPECT_TRUE(gridKeys().contains(ids[0]));
+  EXPECT_TRUE(gridKeys().contains(ids[1]));
   EXPECT_EQ(lwb::State().ItemsRecordset->Bookmark(), ids[1]);
   EXPECT_EQ(w.SSDBGridMV->Rows(), 3);
+}
+
+TEST_F(ImportWindowsTest, ACsvImportShowsTheNewListingsAndKeepsTheEditorsListing) {
+  const QList<qint64> ids = addListings(2);
+  lwb::frmItems& w = loadWindow();
+  lwb::State().ItemsRecordset->setBookmark(ids[1]);   // not the row a reload falls back to
+  w.ReadRecord();
+  runCsvImportCommand(w, importCsvFile);
+  const QList<qint64> keys = gridKeys();
+  EXPECT_GT(keys.size(), ids.size());
+  EXPECT_TRUE(keys.contains(ids[0]));
+  EXPECT_TRUE(keys.contains(ids[1]));
+  EXPECT_EQ(lwb::State().ItemsRecordset->Bookmark(), ids[1]);
 }
 
 // After every import the counter counts the listings the grid shows.
@@ -69,17 +104,7 @@
     std::function<void()> run;
   } imports[] = {
       {"Fleetlot",
-       [&] {
-         lwb::DialogService::instance().queueAnswer(lwb::vbNo);   // no backup first
-         // Queued before the trigger because a zero timer fires from the next event loop to run,
-         // including one the menu command may itself run while the window is open.
-         QTimer::singleShot(0, [] {
-           lwb::frmImportQL& import = lwb::Form<lwb::frmImportQL>();
-           import.txtOldDb->setText(fixturePath(QStringLiteral("app/fleetlot.csv")));
-           QTest::mouseClick(import.cmdImport, Qt::LeftButton);
-         });
-         w.mnuFileImportQL->trigger();
-       }},
+       [&] { runCsvImportCommand(w, importCsvFile); }},
       {"Batchwell",
        [&] {
          QTimer::singleShot(0, [&collection] {
@@ -120,5 +145,24 @@
   EXPECT_FALSE(import.isVisible());
 }
 
+TEST_F(ImportWindowsTest, CancelAfterAStoppedCsvImportLeavesTheListingsAsTheyWere) {
+  const QList<qint64> ids = addListings(2);
+  lwb::frmItems& w = loadWindow();
+  lwb::State().ItemsRecordset->setBookmark(ids[1]);
+  w.ReadRecord();
+  const QList<qint64> keys = gridKeys();
+  const QString total = w.txtTotItem->text();
+  runCsvImportCommand(w, [&](lwb::frmImportQL& import) {
+    import.txtOldDb->setText(homePath() + QStringLiteral("/missing.csv"));
+    QTest::mouseClick(import.cmdImport, Qt::LeftButton);   // stops at its first check
+    EXPECT_TRUE(w.blnImportFromQL);
+    QTest::mouseClick(import.cmdCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(w.blnImportFromQL);
+  EXPECT_EQ(gridKeys(), keys);
+  EXPECT_EQ(w.txtTotItem->text(), total);
+  EXPECT_EQ(lwb::State().ItemsRecordset->Bookmark(), ids[1]);
+}
+
 }  // namespace
 }  // namespace lwbtest
